The recorded-play bench counts every frame of every run, but the figures cannot be carried over to the next time: the folder with the counts is removed at the end, and only a table is left to compare by eye. Add `--save FILE`, which keeps the counts, and `--against FILE`, which compares a new bench with them frame by frame. For each run, show how its figures changed, how many frames became slower and which grew most, and mark the earlier counts in its picture. If a figure grew by more than one percent, the exit code should be 1.

The bench already produces very fine data, namely an instruction count for each frame of play of each run. At the end of `outer` that data is lost. Unless `--keep` is given, `remove_tree(top)` deletes the folder, and what remains is the printed table and one bitmap per run. Even with `--keep`, what stays behind is the working folder of the jobs, and no option of the bench reads it again.

This matters because the only verdict today is the budget, `FRAME_BUDGET` at 1.5e6 instructions. A change to the game that makes frames dearer but leaves them under that line moves a few digits in a table, and the bench still returns 0. The person who changed the drawing code has to keep two terminal outputs and compare them by hand.

The recorded runs suit a better comparison than one of summary figures. The headless platform's clock only moves while the program waits, so a run shows the same frames at any speed and in any build. Frame 412 of a run before a change and frame 412 after it are therefore the same moment of play, as long as the change does not alter the play itself. That lets me subtract frame from frame and name the one that grew most, which is far more useful for finding a cause than a shifted mean.

So I want two options. `--save FILE` writes the floor and, for each measured run, the start-up, the stage start and each frame with a flag for whether it waited. `--against FILE` reads such a file and compares. They are independent, so one call can do both. Because the old file is read before the jobs start and the new one is written after the comparison, the same path can serve for both.

I considered having `--against` read a folder left by `--keep`, since `measure` could in principle be run on it again. I decided against it. That folder holds one dump per picture and has to be parsed again each time, and its name is a fresh temporary one. A plain text file with a line per frame is small enough to put beside a branch and can be read with ordinary tools.

The file format is line based because the names of the two-player sessions contain spaces and a comma. `run` takes the rest of its line as the name, and the lines after it belong to that run until the next `run`. The counts are doubles, and a stream prints those with six significant digits by default, which would turn 1203344 into 1.20334e+06. I therefore write them fixed with no decimals. A stage start that was not counted stays -1 and comes back as -1.

Reading is strict. A line with an unknown word, a figure that does not parse or a run's line before any `run` gives an error with the line number, and a file without runs is refused as well. This happens right after the arguments are parsed, with exit code 2, so that a mistyped path costs a moment and not a whole bench under callgrind.

The two sides may not have the same number of frames, for instance when the kept counts are of whole runs and the new bench uses `--quick`, which sets `until` to `QUICK_FRAMES`. I compare the frames that both have, counted from the first. Frames that waited in either count are skipped, because their instructions are spread over the wait and the bench already holds them apart from the budget. The kept flag is what makes this possible for the old side.

For each run I show the change of the mean, the 99th percentile, the maximum, the stage start and the start-up. Both sides cover the same frames, so the ratio of the sums equals the ratio of the means and no division by a count is needed. If no frame is left to compare, the sums are 0, and `change` answers "-" for a figure that was 0 or below. The same rule covers a stage start of -1.

Take a run of two frames that counted 1000000 and 1200000 before and count 1000000 and 1260000 now. Under the present code both benches give 0 frames over the budget and exit code 0, and the only traces in the table are a mean of 1.10 M that becomes 1.13 M and a 99th percentile and maximum of 1.20 M that become 1.26 M. With the comparison, the mean shows +2.73%, the 99th percentile and the maximum show +5.00%, one frame is slower, and the frame that grew most is frame 2 by 60 K. The run is marked as grown and the exit code is 1.

The tolerance needs a value. I take one percent, applied to each of the five figures and also to each frame when the slower ones are counted. A frame at 1200000 that now takes 1210000 is up by 0.83% and does not count as slower, while 1215000 is up by 1.25% and does. A single slower frame does not fail the bench by itself. It does so only when it moves one of the five figures, which the maximum catches for the heaviest frames. The floor is reported when it moved either way, since a different cost for a plain copy suggests that the library or the compiler changed, and then the other figures need reading with care.

The picture can carry the comparison too. `draw_picture` already takes the most expensive frame for each column, so I take the same frames of the earlier run and set a dot at their maximum. Black is free to use without touching the palette, because entry 0 is black and the labels are already drawn with it. The legend goes on the bottom line, between the frame labels, because the title line is already long. Without `--against` there is no earlier run, the pointer is null and the picture is drawn as before.

A run that the kept file lacks gets its own line saying so and does not affect the exit code, because a newly recorded run is not a regression. If the counts cannot be written, the bench says so on stderr and returns 1, since the caller asked for a file that does not exist. Calls that use neither option keep their output and their exit code, because `grown` stays false and nothing is written.

A check should first save a quick bench and run another against it with the same program, expecting frames in common and probably exit code 0, as the counts should barely move. Raising one kept `frame` figure must not fail the bench, while halving the kept `frame` figures of the run must give exit code 1. A kept file with a garbled line should end the bench with exit code 2 before any job starts.

@@ -16,7 +16,15 @@
 // the budget across, into a picture beside the table (--pictures DIR,
 // default build/bench).
 //
+// --save FILE keeps the counts of every frame in FILE, and --against FILE
+// compares this bench with counts kept before. A run plays the same frames
+// each time, so they are compared frame by frame: the change of each run's
+// figures, the frames that became slower and the one that grew most; the
+// pictures show the earlier counts as black dots. The exit code is 1 when a
+// figure has grown by more than GROWTH_ALLOWED.
+//
 //   bench_recorded_play [--jobs N] [--only NAME[,NAME..]] [--until N] [--pictures DIR] [--keep]
+//                       [--save FILE] [--against FILE]
 //   bench_recorded_play --quick    the floor and 30 frames of stage 1: a check that it works
 //
 // The inner modes, run under callgrind by the outer one:
@@ -64,6 +72,9 @@
 // at 1.3 to 2 cycles an instruction, the frame with the default pause.
 constexpr double FRAME_BUDGET = 1.5e6;
 constexpr int FRAME_MS = 20;
+// Against earlier counts, a figure has grown when it is up by more than this
+// part of what it was; less is taken for noise.
+constexpr double GROWTH_ALLOWED = 0.01;
 // A frame in which the run's clock moved on by more than this waited: for a
 // page, a question or a sound to end. Its instructions are spread over the
 // wait, and it is left out of the frames held to the budget.
@@ -490,8 +501,9 @@
     return t;
 }
 
-// Instructions per frame over the run, the budget across in red.
-void draw_picture(const Measured& m, const std::string& path, double floor_instr) {
+// Instructions per frame over the run, the budget across in red; the earlier
+// counts of the run, when there are any (`before`), as black dots.
+void draw_picture(const Measured& m, const std::string& path, double floor_instr, const Measured* before) {
     constexpr int W = 800, H = 300, LEFT = 60, TOP = 20, BOTTOM = 30;
     constexpr double TOP_VALUE = 3e6;
     BITMAP* b = create_bitmap_ex(8, W, H);
@@ -523,7 +535,12 @@
                 waited = m.waited[f];
             }
         vline(b, LEFT + x, y_of(0), y_of(most), waited ? GREY : most > FRAME_BUDGET ? RED : BLUE);
-    }
+        if (!before) continue;
+        double earlier = 0;
+        for (size_t f = from; f < to && f < before->frames.size(); ++f) earlier = std::max(earlier, before->frames[f]);
+        if (earlier > 0) putpixel(b, LEFT + x, y_of(earlier), 0);
+    }
+    if (before) textprintf_centre_ex(b, font, LEFT + plot_w / 2, H - BOTTOM + 8, 0, -1, "black dots: the earlier counts");
     hline(b, LEFT, y_of(FRAME_BUDGET), W - 10, RED);
     if (floor_instr > 0) hline(b, LEFT, y_of(floor_instr), W - 10, GREEN);
     textprintf_ex(b, font, 4, 4, 0, -1, "%s: instructions per frame, %d frames; red: the budget, %.1f M; grey: waited",
@@ -535,6 +552,142 @@
     destroy_bitmap(b);
 }
 
+// ---- the counts kept in a file, and a later bench compared with them ----
+
+struct Counts {
+    double floor_instr = 0;
+    std::vector<Measured> runs;
+};
+
+const Measured* find_run(const Counts& counts, const std::string& name) {
+    for (const Measured& m : counts.runs)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// One figure a line; the lines after "run NAME" are that run's:
+//   floor 64210
+//   run two players, standard
+//   start_up 81234567            -1 when it was not counted
+//   stage_start 9123456          the same
+//   frame 1203344 0              one for each frame; 1 where it waited
+bool write_counts(const std::string& path, const Counts& counts) {
+    std::ofstream out(path);
+    out.precision(0);
+    out << std::fixed << "floor " << counts.floor_instr << "\n";
+    for (const Measured& m : counts.runs) {
+        out << "run " << m.name << "\nstart_up " << m.start_up << "\nstage_start " << m.stage_start << "\n";
+        for (size_t f = 0; f < m.frames.size(); ++f) out << "frame " << m.frames[f] << " " << m.waited[f] << "\n";
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// False with a message when the file cannot be read or has a bad line.
+bool read_counts(const std::string& path, Counts& counts, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "floor") {
+            words >> counts.floor_instr;
+        } else if (word == "run") {
+            counts.runs.emplace_back();
+            std::getline(words >> std::ws, counts.runs.back().name);
+        } else if (word == "start_up" && !counts.runs.empty()) {
+            words >> counts.runs.back().start_up;
+        } else if (word == "stage_start" && !counts.runs.empty()) {
+            words >> counts.runs.back().stage_start;
+        } else if (word == "frame" && !counts.runs.empty()) {
+            double instructions = 0;
+            bool waited = false;
+            words >> instructions >> waited;
+            counts.runs.back().frames.push_back(instructions);
+            counts.runs.back().waited.push_back(waited);
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (!words) {
+            error = path + ":" + std::to_string(number) + ": not a line of counts";
+            return false;
+        }
+    }
+    if (counts.runs.empty()) error = path + " holds no runs";
+    return !counts.runs.empty();
+}
+
+bool has_grown(double was, double now) { return was > 0 && now > was * (1 + GROWTH_ALLOWED); }
+
+std::string change(double was, double now) {
+    if (was <= 0 || now < 0) return "-";
+    char t[32];
+    std::snprintf(t, sizeof t, "%+.2f%%", (now / was - 1) * 100);
+    return t;
+}
+
+// One run's line of the comparison, over the frames that both counts have
+// and that waited in neither. True when one of its figures has grown.
+bool compare_run(const Measured& before, const Measured& now) {
+    std::vector<double> was, is;
+    double was_sum = 0, is_sum = 0, most_growth = 0;
+    size_t at = 0;
+    int slower = 0;
+    for (size_t f = 0; f < std::min(before.frames.size(), now.frames.size()); ++f) {
+        if (before.waited[f] || now.waited[f]) continue;
+        was.push_back(before.frames[f]);
+        is.push_back(now.frames[f]);
+        was_sum += was.back();
+        is_sum += is.back();
+        slower += has_grown(was.back(), is.back());
+        if (is.back() - was.back() > most_growth) {
+            most_growth = is.back() - was.back();
+            at = f + 1;
+        }
+    }
+    const std::pair<double, double> figures[] = {
+        {was_sum, is_sum},  // they change as the means do: both are of the same frames
+        {percentile(was, 0.99), percentile(is, 0.99)},
+        {percentile(was, 1.0), percentile(is, 1.0)},
+        {before.stage_start, now.stage_start},
+        {before.start_up, now.start_up},
+    };
+    std::printf("%-26s %6zu", now.name.c_str(), was.size());
+    bool grown = false;
+    for (const auto& [figure_was, figure_is] : figures) {
+        std::printf(" %11s", change(figure_was, figure_is).c_str());
+        grown = grown || has_grown(figure_was, figure_is);
+    }
+    std::printf(" %7d %11s %7s%s\n", slower, at ? millions(most_growth).c_str() : "-",
+                at ? std::to_string(at).c_str() : "-", grown ? "  grown" : "");
+    return grown;
+}
+
+// The table of the comparison; answers how many runs have grown.
+int compare_counts(const Counts& before, const Counts& now, const std::string& path) {
+    std::printf("\nagainst the counts in %s, over the frames that both have and that waited in neither;\n"
+                "a run has grown when one of its figures is up by more than %.0f %%\n\n",
+                path.c_str(), GROWTH_ALLOWED * 100);
+    if (has_grown(before.floor_instr, now.floor_instr) || has_grown(now.floor_instr, before.floor_instr))
+        std::printf("the floor was %.0f and is %.0f: the library or the compiler may be another\n\n", before.floor_instr,
+                    now.floor_instr);
+    std::printf("%-26s %6s %11s %11s %11s %11s %11s %7s %11s %7s\n", "run", "frames", "mean", "p99", "max", "stage start",
+                "start-up", "slower", "most growth", "at");
+    int grown = 0;
+    for (const Measured& m : now.runs) {
+        if (const Measured* earlier = find_run(before, m.name)) grown += compare_run(*earlier, m);
+        else std::printf("%-26s not in the earlier counts\n", m.name.c_str());
+    }
+    std::printf("\nruns that have grown: %d of %zu\n", grown, now.runs.size());
+    return grown;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream s(text);
@@ -560,6 +713,7 @@
     int jobs = DEFAULT_JOBS, until = 0;
     std::vector<std::string> only;
     std::string pictures = build_dir() + "/../bench";
+    std::string save, against;  // files of counts: to write, to compare with
     bool quick = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -569,10 +723,20 @@
         else if (a == "--pictures" && i + 1 < argc) pictures = argv[++i];
         else if (a == "--quick") quick = true;
         else if (a == "--keep") keep = true;
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_recorded_play [--jobs N] [--only NAME,..] [--until N] [--pictures DIR] [--keep] [--quick]\n");
+            std::fprintf(stderr, "usage: bench_recorded_play [--jobs N] [--only NAME,..] [--until N] [--pictures DIR] [--keep] [--quick]\n"
+                                 "                           [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    // Read before the jobs run, so that a bad file is told at once.
+    Counts before;
+    std::string counts_error;
+    if (!against.empty() && !read_counts(against, before, counts_error)) {
+        std::fprintf(stderr, "%s\n", counts_error.c_str());
+        return 2;
     }
     if (quick) {
         only = {"stage_01_normal"};
@@ -682,7 +846,7 @@
         std::string file = m.name;
         for (char& c : file)
             if (c == ' ' || c == ',') c = '_';
-        draw_picture(m, pictures + "/" + file + ".bmp", floor_instr);
+        draw_picture(m, pictures + "/" + file + ".bmp", floor_instr, find_run(before, m.name));
         measured.push_back(m);
     }
     double start_up = -1, with_prologue = -1, without_prologue = -1;
@@ -707,11 +871,17 @@
                 FRAME_MS, SAMPLES_PER_FRAME);
     for (const auto& [voices, n] : mixer) std::printf("  %d voices: %.0f\n", voices, n);
     std::printf("\npictures of instructions per frame: %s/*.bmp\n", pictures.c_str());
+    const Counts now{floor_instr, measured};
+    const bool grown = !against.empty() && compare_counts(before, now, against) > 0;
+    if (!save.empty() && !write_counts(save, now)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        all_ok = false;
+    }
     if (keep)
         std::printf("the counts are kept in %s\n", top.c_str());
     else
         remove_tree(top);
-    return all_ok && floor_instr > 0 ? 0 : 1;
+    return all_ok && !grown && floor_instr > 0 ? 0 : 1;
 }
 
 }  // namespace
